When the driver's first start or last stop fails, the caller gets only -1, and the trace log says nothing, even with tracing switched on. Later starts and stops are then refused just as silently, so whoever investigates cannot tell which part failed.

With tracing at level low or above, the log should name each step that fails the start or the stop, together with its result. Each call refused afterwards should name the original failure. This means tracing has to be active during the whole start and stop, and stay active after a failure. Return values and the start count must not change, and successful starts and stops should add no records of their own.

The first start runs through `startOnce`, which calls `cmiInitialize`, `mtlInitialize`, `mtlModuleByName` and `registerCallbacks` in turn. Each of them has the same failure branch: return -1. `ulnInitialize` turns that into a count of -1 and another -1. By then the information about which step failed is gone, because every branch looks the same from outside.

The driver has a trace log meant for exactly this, but the order of the start keeps it from helping. `ulnInitTraceLog` is called near the end of `startOnce`, after every step that can fail the start. A failing start therefore returns before the trace settings are read, and adding trace calls to the failure branches alone would achieve nothing on a first start.

The stop has the mirror problem. `ulnFinalTraceLog` runs before `mtlFinalize` and `cmiFinalize`, the two calls whose results decide whether the stop fails. When either of them returns nonzero, the log is already down.

The failure also lasts. Once the count is negative, later starts and stops return -1 at once, without doing any work. Environment creation checks the start's result for nonzero, and the embedded-SQL runtime asserts that it is 0, so the first visible symptom can appear well away from the cause. A record saying only that a call was refused would not be enough; it should name the step that failed originally.

So the first decision is about order. I bring the trace log up in `startOnce` before `cmiInitialize`, and I take it down in `ulnFinalize` only after both finalisers have succeeded. Its settings come from environment variables and its file work rests on the portability layer, which `ulnInitialize` has already started, so it should not need the communication layer or the language modules. The teardown comment about reversing the order of `startOnce` stays true: the log is first up and last down.

An alternative is to keep the old order and call `ulnInitTraceLog` from each failure branch. That gives the log five places where it starts, and a reader would have to work out for every path whether it is up. It also does nothing for the stop. One fixed position at the outer edge is easier to reason about.

The second decision is what happens to the log after a failure. `startOnce` already states that parts already started stay started when a later step fails, and I apply the same rule to the trace log. On a failed stop I return before `ulnFinalTraceLog`, so a count of -1 goes together with a log that is still up. That is what makes it safe to trace a refused call. The cost is that the log's resources stay allocated in a process whose driver cannot start again anyway, and that other driver calls may also write records after a failure, which seems desirable.

For the original cause I keep one pointer, `gUlnFailedStep`, under the same mutex as the count. It points to a string literal, so there is nothing to allocate or free. `noteFailedStep` sets it only while it is null, then writes a record with the step and its result. `noteRefusedCall` writes the record for a later start or stop. Both take the entry's name as `aCaller`, because the caller column should show `ulnInitialize` or `ulnFinalize` rather than a helper.

Take a start at level low where the injected fault returns 7. Today `registerCallbacks` returns -1, the count becomes -1 and no record is written. With the new code the return value and the count are the same, but the log gets " ulnStartFault failed with 7" under `ulnInitialize`. A second `ulnInitialize` still returns -1 and adds " refused, the driver failed for good in ulnStartFault".

Now take a last stop where `mtlFinalize` returns -1 and `cmiFinalize` returns 0. Today both run, the stop returns -1, and the log is down before either result exists. Afterwards the log holds " mtlFinalize failed with -1". If both fail, both get a record, and the remembered step is `mtlFinalize` because it is noted first. Both results are still taken before either is tested, so `cmiFinalize` is never skipped.

Callback registration needs a little more detail, since `cmiSetCallback` is called once per table row and its name alone does not identify the row. I add a second record with the operation number. `cmiGetOpName` would be friendlier, but it accepts codes only up to the module's bound, and a code beyond that bound is one of the things `cmiSetCallback` refuses. Looking up the name in this branch could read outside the name table, so the number is the safe choice.

Two things stay silent on purpose. The result of `ulnConfigFileLoad` is still discarded: it does not fail the start, and a missing data-source file is probably normal, so a low-level record on many healthy starts would be noise. A stop at count 0 is not traced either, because the log may never have been started at that point, or may already be down. Successful starts and stops add no records here, which keeps existing logs as they are.

The records are written while `InitLock` is held. That is necessary, because the lock is what keeps another thread from taking the log down between the level check and the write. It does mean file work under the mutex, but only on failures and refusals, and only when tracing is on. I expect the trace writer not to call back into the start functions; that is worth checking, since the default mutex would deadlock.

A test should run in a child process, because the failure is permanent. It should set the trace level to low and a file prefix, install a fault that returns 7, and check that the start returns -1, that `ulnGetInitCount` gives -1 and that the log names `ulnStartFault` with 7. A second start and a stop should each return -1 and add a refusal naming the same step. With tracing off, the same sequence should return the same results and create no file. An ordinary start and stop pair, repeated, should confirm that the log can be brought up again after a clean teardown.

@@ -14,8 +14,10 @@
 // Brings the shared driver parts up and down around one counter. Each start, stop or count query
 // first goes through gUlnInitOnce, so the mutex exists before InitLock takes it. Under that lock
 // ulnInitialize gives the step from 0 to 1 to startOnce, and ulnFinalize tears down on the step
-// from 1 to 0. The count alone tells later calls what happened: -1 stands for a failure that is
-// not tried again.
+// from 1 to 0. The count tells later calls what happened: -1 stands for a failure that is not
+// tried again, and gUlnFailedStep then names the call that failed. The trace log comes up before
+// the other parts and goes down after them. It stays up once the count is -1, so the failure and
+// the calls refused after it can be recorded.
 #define ULN_DEFAULT_NLS_NAME      "US7ASCII"
 #define ULN_DEFAULT_NLS_NAME_SIZE 128
 
@@ -26,6 +28,8 @@
 vqpThrOnceControl gUlnInitOnce = VQP_THR_ONCE_INITIALIZER;
 vqpThrMutex       gUlnInitMutex;
 int32_t           gUlnInitCount = 0;  // guarded by gUlnInitMutex
+// The first call that failed a start or stop for good, null until then; guarded by gUlnInitMutex.
+const char       *gUlnFailedStep = nullptr;
 
 std::atomic<ulnStartFault> sStartFault{nullptr};
 
@@ -37,16 +41,47 @@
     InitLock &operator=(const InitLock &) = delete;
 };
 
-int32_t registerCallbacks(void)
+// Records a step that fails the first start or the last stop, and remembers the first such step
+// for the calls refused later. aCaller is the entry traced for; aStep must be a literal, since
+// only its address is kept. The caller holds the lock and the trace log is up.
+void noteFailedStep(const char *aCaller, const char *aStep, int32_t aResult)
+{
+    if (gUlnFailedStep == nullptr) {
+        gUlnFailedStep = aStep;
+    }
+    ULN_TRACE_LOG(nullptr, ULN_TRACE_LOG_LEVEL_LOW, nullptr, 0, aCaller,
+                  " %s failed with %d", aStep, aResult);
+}
+
+// Records a start or stop refused because the count is -1. The caller holds the lock; the trace
+// log is still up, since no failure takes it down.
+void noteRefusedCall(const char *aCaller)
+{
+    ULN_TRACE_LOG(nullptr, ULN_TRACE_LOG_LEVEL_LOW, nullptr, 0, aCaller,
+                  " refused, the driver failed for good in %s", gUlnFailedStep);
+}
+
+int32_t registerCallbacks(const char *aCaller)
 {
     // One load into a local keeps the null test and the call on the same pointer, even if
     // ulnInitializeSetFault stores another in between.
     ulnStartFault sFault = sStartFault.load();
-    if (sFault != nullptr && sFault() != 0) {
-        return -1;
+    if (sFault != nullptr) {
+        int32_t sResult = sFault();
+        if (sResult != 0) {
+            noteFailedStep(aCaller, "ulnStartFault", sResult);
+            return -1;
+        }
     }
     for (const ulnCallbackRow &sRow : gUlnCallbackTable) {
-        if (cmiSetCallback(CMP_MODULE_DB, sRow.mOpID, ulnCallbackAwaited) != 0) {
+        int32_t sResult = cmiSetCallback(CMP_MODULE_DB, sRow.mOpID, ulnCallbackAwaited);
+        if (sResult != 0) {
+            noteFailedStep(aCaller, "cmiSetCallback", sResult);
+            // The number, not cmiGetOpName: a code refused for lying beyond the module's bound
+            // has no name to look up.
+            ULN_TRACE_LOG(nullptr, ULN_TRACE_LOG_LEVEL_LOW, nullptr, 0, aCaller,
+                          " cmiSetCallback was given operation %d",
+                          static_cast<int32_t>(sRow.mOpID));
             return -1;
         }
     }
@@ -54,7 +89,7 @@
 }
 
 // The first start; the parts already started stay started when a later step fails.
-int32_t startOnce(void)
+int32_t startOnce(const char *aCaller)
 {
     char sName[ULN_DEFAULT_NLS_NAME_SIZE];
     // The copy below takes the 8 letters without their terminator, so this zero fill is what ends
@@ -62,20 +97,28 @@
     std::memset(sName, 0, sizeof(sName));
     std::memcpy(sName, ULN_DEFAULT_NLS_NAME, sizeof(ULN_DEFAULT_NLS_NAME) - 1);
 
-    if (cmiInitialize(-1) != 0) {
-        return -1;
-    }
-    if (mtlInitialize(sName, 1) != 0) {
-        return -1;
-    }
-    if (mtlModuleByName(&gNlsModuleForUT, sName, static_cast<uint32_t>(std::strlen(sName))) != 0) {
+    // Before every step that can fail, so that the failure can be recorded.
+    ulnInitTraceLog();
+
+    int32_t sResult = cmiInitialize(-1);
+    if (sResult != 0) {
+        noteFailedStep(aCaller, "cmiInitialize", sResult);
+        return -1;
+    }
+    sResult = mtlInitialize(sName, 1);
+    if (sResult != 0) {
+        noteFailedStep(aCaller, "mtlInitialize", sResult);
+        return -1;
+    }
+    sResult = mtlModuleByName(&gNlsModuleForUT, sName, static_cast<uint32_t>(std::strlen(sName)));
+    if (sResult != 0) {
+        noteFailedStep(aCaller, "mtlModuleByName", sResult);
         return -1;
     }
     (void)ulnConfigFileLoad();
-    if (registerCallbacks() != 0) {
-        return -1;
-    }
-    ulnInitTraceLog();
+    if (registerCallbacks(aCaller) != 0) {
+        return -1;  // recorded where it failed
+    }
     ulnInitTraceLogPrefetchAsyncStat();
     return 0;
 }
@@ -95,13 +138,14 @@
 
     InitLock sLock;
     if (gUlnInitCount < 0) {
+        noteRefusedCall(__func__);
         return -1;
     }
     if (gUlnInitCount > 0) {
         gUlnInitCount++;
         return 0;
     }
-    if (startOnce() != 0) {
+    if (startOnce(__func__) != 0) {
         gUlnInitCount = -1;
         return -1;
     }
@@ -115,6 +159,7 @@
     {
         InitLock sLock;
         if (gUlnInitCount < 0) {
+            noteRefusedCall(__func__);
             return -1;
         }
         if (gUlnInitCount == 0) {
@@ -125,16 +170,22 @@
         // second stop, in the reverse of startOnce's order.
         if (gUlnInitCount == 0) {
             ulnFinalizeTraceLogPrefetchAsyncStat();
-            ulnFinalTraceLog();
             ulnConfigFileUnLoad();
             int32_t sMtl = mtlFinalize();
             int32_t sCmi = cmiFinalize();
             // Both results are taken before either is tested, so a failed mtlFinalize does not
             // keep cmiFinalize from running.
             if (sMtl != 0 || sCmi != 0) {
+                if (sMtl != 0) {
+                    noteFailedStep(__func__, "mtlFinalize", sMtl);
+                }
+                if (sCmi != 0) {
+                    noteFailedStep(__func__, "cmiFinalize", sCmi);
+                }
                 gUlnInitCount = -1;
-                return -1;
+                return -1;  // the trace log stays up for the calls refused from now on
             }
+            ulnFinalTraceLog();
         }
     }
     (void)vqpFinalize();
